A number too large to hold, typed while entering a new design, should be refused like any other out-of-range answer. Today 700 as a chord length gives a beep, an error line and another try, but 99999 ends the entry with an overflow, so the user lands in the general error page and loses everything typed. The chord lengths, the rotations and the rotational index should all beep, show their existing error line and ask again. An oversized number typed at the error line itself should be dropped. Closing the window must still end the program.

The entry of a new design has two ways of reacting to a bad number, and which one the user gets depends on how bad the number is. An answer that is read but lies outside its range makes `ask` or `EnterLengths` give false, and the loop calls `Refuse` and starts the screen again. An answer that cannot be held at all never becomes a value. It comes back as a stop, and both loops hand every stop straight to their caller.

The cause is in how answers are read. `InputWholeNumber` converts the typed line to 16 bits and fails with code 6 when it does not fit, and `InputReal` does the same for single precision. In `AskOnItsOwnScreen` the line `if (!taken) return taken.stop();` passes that failure on, and in `EnterParameters` the line `if (!entered) return entered.stop();` does the same. Neither line asks why the work stopped.

Take 700 as the first chord length. `IsPin` compares it with 1 and `kPinCount`, which is 628, so the length is refused: a beep, the error line at row 16, and the length screen once more. That is the right reaction, and it stays.

Now take 99999 at the same question. It is above 32767, so the conversion fails with code 6 and `EnterLengths` gives back a stop. `EnterParameters` returns it as its `Next`, and the dispatcher gives the failure to the error handler, which shows a general message and goes on to the main menu. Under the new lines the same stop is recognised as an overflow, `Refuse` runs with the chord length error line, and the user is asked again. The same holds for -40000, which is below the 16-bit range, and for 1E+40 as the number of rotations, which single precision cannot hold.

The present behaviour also leaves the design in an awkward state. By the time a length is read, `EnterParameters` has already set `DataFileName` and `DesignType`, and the comment above `EnterLengths` says that an answer is stored before it is checked. A user who types 700, answers the error line and then types 99999 therefore goes to the main menu with 700 still in `LineLength1`. When an overflow keeps the user in the loop, a refused value no longer gets out of the entry by that path.

A stop can also be the end of the program, when the window is closed or a key script runs out, and that must never turn into another question. So I need a narrow test, and `IsOverflow` compares the stop with `Fail(ErrorCode::kOverflow)`. `Stop` compares both its end flag and its value, so even a program end with exit status 6 is not mistaken for the failure with code 6. Every other failure, such as code 5 for a bad cursor position, still goes to the caller as it does now.

One option is to test for the overflow where each answer is read. That means the same branch after both lengths, after the rotations and after the index, and a question added later could easily miss it. Another option is to make `InputWholeNumber` clamp or fail differently, but that helper is shared by the program's screens, and some of them may rely on code 6 reaching the error handler. The decision to ask again belongs to the loop that asks again, so I put the test there.

There are two such loops today, and they have the same shape: clear the screen, ask, return on a stop, leave when the answer is taken, otherwise refuse. Teaching both of them about overflow would duplicate the one rule that matters. I therefore give them a common `AskUntilTaken`, which clears the screen, runs `ask` and decides between taken, refused and stopped. `AskOnItsOwnScreen` keeps its signature and only supplies the explanation rows and the cursor position, so `EnterRotations` can go on calling it as it does.

For the lengths, the restart has to include more than the question. The comment in `EnterParameters` says that a wrong length starts the whole function again, resets included, so the assignments to `DataFileName`, `DesignType`, `RotationIndex` and `LineLength2` go inside the callable passed to `AskUntilTaken`. They run on each pass in the same order as before, after the screen is cleared and before `EnterLengths`. If the second length overflows, the first one is asked again too, just as happens when the second length is merely out of range.

The error line needs its own care. `Refuse` reads its answer with `InputAndDropNumber`, which parses the line as a number before dropping it. A plain 99999 there is harmless, because nothing converts it to 16 bits. A based number of more than 16 bits, such as &HFFFFF, fails in the parser itself with code 6. At present `Refuse` returns that failure and the entry is lost over an answer nobody wants. With the new lines `Refuse` treats the overflow as dropped and returns a normal status, so the question comes back.

Nothing is stored for an answer that overflows, since there is no value to store. The field keeps what it held until the next answer arrives. I say so in the comment above `EnterLengths`, because its present wording, that each answer is stored before it is checked, would otherwise mislead a reader who follows the overflow path. Fitting answers are still stored first and checked afterwards, and I leave that order alone.

The texts do not change. The chord length error line is the same string passed from a different place, and the other screens pass their own error line through `AskOnItsOwnScreen` as before. A user who types only numbers that fit sees the same screens in the same order. The one difference a caller can notice is that the entry functions no longer return the overflow of a typed number as a failure, so the error handler is not reached from there for that reason.

A test should drive the entry with a key script. For the lengths it types 99999 and Enter, then Enter at the error line, then valid numbers, and expects a beep, the chord length error line and finally the colour selection as the next screen. The same pattern with 1E+40 covers the rotations, and 99999 covers the index of a triangle. A separate case overflows on the second length and checks that the first length is asked again.

Two more cases guard the edges. One answers an error line with &HFFFFF and expects the question again. The other lets the key script run out, once at a question and once at an error line, and expects the program's end to come back as the stop. An existing test that expects code 6 from this entry would contradict the behaviour wanted here, so it is worth checking whether one exists.

@@ -1,6 +1,8 @@
 // The entry of a new design's numbers, one function per design type: the chord lengths, the
 // number of rotations and, for triangles, the rotational index, each checked against its range
-// and asked again after a beep and an error line.
+// and asked again after a beep and an error line. A number too large to hold ("99999" as a
+// length, "1E+40" as the rotations) is out of range like any other: it is asked again here and
+// does not go to the error handler, which would drop the whole entry.
 #include <array>
 #include <cstddef>
 
@@ -8,6 +10,7 @@
 #include "core/screens.h"
 #include "core/typed_answers.h"
 #include "model/pin_table.h"
+#include "platform/outcome.h"
 
 namespace twl {
 
@@ -68,13 +71,21 @@
   return length >= 1 && length <= kPinCount;
 }
 
+// True when work stopped because a typed number does not fit where it is kept: a whole number
+// outside 16 bits or a real outside single precision. The program's end is never one, whatever
+// its exit status, so a closed window still ends the program.
+bool IsOverflow(const Stop& stop) {
+  return stop == Fail(ErrorCode::kOverflow);
+}
+
 // The explanation lines stand from column 10.
 Status PrintLine(Machine& m, int row, const char* text) {
   return PrintLineAt(m, row, 10, text);
 }
 
 // The length screen; false after a length outside 1..628 (the second length is not asked
-// then). Each answer is stored before it is checked.
+// then). Each answer that fits 16 bits is stored before it is checked; one that does not is
+// stored nowhere and comes back as an overflow, which AskUntilTaken refuses as it does false.
 Outcome<bool> EnterLengths(Program& program, const EntryMode& mode) {
   Machine& m = program.machine;
   for (int row = 4; row <= 8; ++row) {
@@ -95,11 +106,28 @@
   return IsPin(program.LineLength2);
 }
 
-// A refused answer: a beep, then the error line at row 16, answered with Enter.
+// A refused answer: a beep, then the error line at row 16, answered with Enter. Whatever number
+// is typed there is dropped, one too large to hold ("&HFFFFF") included.
 Status Refuse(Machine& m, const char* error_line) {
   m.Beep();
   if (const Status s = m.SetCursor(16, 10); !s) return s;
-  return InputAndDropNumber(m, error_line);
+  const Status dropped = InputAndDropNumber(m, error_line);
+  if (!dropped && IsOverflow(dropped.stop())) return {};
+  return dropped;
+}
+
+// Runs `ask` on a cleared screen until it takes its answer (gives true). An answer out of range
+// (false) and one too large to hold (an overflow) are both refused with `error_line` and asked
+// again; any other stop is handed on.
+template <typename Ask>
+Status AskUntilTaken(Machine& m, const char* error_line, Ask&& ask) {
+  for (;;) {
+    m.ClearScreen();
+    const Outcome<bool> taken = ask();
+    if (taken && *taken) return {};
+    if (!taken && !IsOverflow(taken.stop())) return taken.stop();
+    if (const Status s = Refuse(m, error_line); !s) return s;
+  }
 }
 
 // One value on a screen of its own: four explanation rows from row 4 and the question on row 8,
@@ -107,17 +135,13 @@
 template <typename Ask>
 Status AskOnItsOwnScreen(Machine& m, const std::array<const char*, 4>& rows, const char* error_line,
                          Ask&& ask) {
-  for (;;) {
-    m.ClearScreen();
+  return AskUntilTaken(m, error_line, [&]() -> Outcome<bool> {
     for (int i = 0; i < 4; ++i) {
       if (const Status s = PrintLine(m, 4 + i, rows[static_cast<std::size_t>(i)]); !s) return s;
     }
     if (const Status s = m.SetCursor(8, 10); !s) return s;
-    const Outcome<bool> taken = ask();
-    if (!taken) return taken.stop();
-    if (*taken) return {};
-    if (const Status s = Refuse(m, error_line); !s) return s;
-  }
+    return ask();
+  });
 }
 
 Status EnterRotations(Program& program) {
@@ -150,21 +174,17 @@
 }
 
 Next EnterParameters(Program& program, const EntryMode& mode) {
-  Machine& m = program.machine;
-  // A wrong length starts the whole function again, resets and both lengths included.
-  for (;;) {
-    m.ClearScreen();
-    program.DataFileName = "NEWTWL.T^W";
-    program.DesignType = mode.design_type;
-    if (mode.resets_rotation_index) program.RotationIndex = 0;
-    if (mode.resets_line_length2) program.LineLength2 = 0;
-    const Outcome<bool> entered = EnterLengths(program, mode);
-    if (!entered) return entered.stop();
-    if (*entered) break;
-    if (const Status s = Refuse(m, "  CORD LINE LENGTH INPUT ERROR - TRY AGAIN (RET) "); !s) {
-      return s.stop();
-    }
-  }
+  // A wrong length starts all of this again, resets and both lengths included.
+  const Status lengths = AskUntilTaken(
+      program.machine, "  CORD LINE LENGTH INPUT ERROR - TRY AGAIN (RET) ",
+      [&program, &mode]() -> Outcome<bool> {
+        program.DataFileName = "NEWTWL.T^W";
+        program.DesignType = mode.design_type;
+        if (mode.resets_rotation_index) program.RotationIndex = 0;
+        if (mode.resets_line_length2) program.LineLength2 = 0;
+        return EnterLengths(program, mode);
+      });
+  if (!lengths) return lengths.stop();
   if (const Status s = EnterRotations(program); !s) return s.stop();
   if (mode.asks_rotation_index) {
     if (const Status s = EnterRotationIndex(program); !s) return s.stop();
